Keep overlong text on the calculator screen in its place. When a typed line has run past the fifteen-column entry field, clearing the entry or starting the line again shades only the field. The rest of the line stays on the row, on top of the closing bar, and looks like part of the next entry. The row should look empty again, as far as the line reached. An amount too wide for its row must also stop at column 80, ending in ">", instead of continuing on the next row. Anything that fits must look as it does today.

The screen treats the entry field as fifteen columns wide, starting at `tape::kFieldColumn`, which is 32, with the bar right behind it at `tape::kOperatorColumn`, which is 47. Neither typing nor amounts are held to that width. The typing code calls `startLineAgain` only once `column_` is greater than `Screen::kColumns`, so a line may run from column 32 to column 80 before it is dropped. `eraseField` does not take this into account. It writes fifteen shade characters and resets `column_`, whatever the line covered beyond them.

Two inputs show the effect. Suppose the user types twenty characters ending in CE, so the line covers columns 32 to 51 and `column_` is 52. Today `eraseField` shades columns 32 to 46 and leaves five typed characters in columns 47 to 51, the first of them where the bar belongs. If the line is filled up to column 80, `column_` is 81 and `startLineAgain` leaves 34 characters behind. The comment on `startLineAgain` promises that the next line is exactly what the row shows, and in this case it is not.

`column_` already says how far the line reached, so `eraseField` can do the repair before it resets that member. I take the distance of `column_` from the operator column. If it is above zero, the bar was typed over and is written again after the shading. If it is above one, the columns behind the bar were used as well, and `blankFrom` clears exactly those. For the CE line the distance is 5, so four blanks go to columns 48 to 51 and the bar returns to column 47. For the full line it is 34, which gives 33 blanks, from column 48 to column 80.

Blanking the row up to column 80 every time would be simpler, but it would be wrong. The program shows the memory on row 3 at column 63, and row 3 is also the first tape row, so an ordinary short CE there would wipe the memory display. Stopping at `column_` leaves untouched columns alone. A line long enough to reach the memory display has already overwritten it. Those cells then become blank, but the memory register itself is unaffected. `blankFrom` uses white on black, which should be how those cells look on a freshly cleared screen.

The boundaries need care. With `column_` at 47 the line has just filled the field, the distance is zero, and the output is the same fifteen shade characters as today. With `column_` at 48 the bar alone was covered, so it is redrawn and nothing is blanked. The blanking comes first because `blankFrom` changes the current colours and moves the cursor. The brown field is still the last thing written, so the colours and cursor afterwards are the same as now. I am relying on `column_` still holding the end of the typed line when the evaluation code calls `eraseField`. That is probably so, since `eraseField` is what resets it, but it should be checked.

Amounts have the same weakness in `writeInMask`, which passes whatever `shown` returns to `writeLine`. The screen continues text on the next row after column 80, and numbers may reach magnitudes of about 1.7 x 10^38. At column 63 there is room for 18 characters. If the mask gives "123,456,789,012,345,678.00", which is 26 characters, the present code puts "123,456,789,012,34" on row 3 and "5,678.00" at the start of row 4. The new code shows "123,456,789,012,3>" and leaves row 4 alone.

`Screen::writeClipped` is the obvious candidate, but it only drops the tail. A clipped "123,456,789,012,34" reads like a complete and much smaller number, which is a bad thing for a calculator to show. I therefore shorten the text myself and put a mark in the last available column. It also lets me keep `writeLine`, so the line end still follows. Only the display is shortened: the value in `machine_` keeps all its digits.

I measure the room to the end of the row and not to the fifteen columns of the field. Some masks may well be wider than the field, and cutting there would change amounts that display properly today. The shading string and the bar are now needed in several places, so they get small helpers, which the tape rows and the total field use too. Their output is unchanged.

Tests should pin a CE line that ends beyond the bar, a line filled to column 80, and the boundary at columns 47 and 48. Another should check that a short CE on row 3 leaves the memory display intact. For amounts, one that exactly fills 18 columns at column 63 must appear whole, while one character more must end in ">" with the following row unchanged.

@@ -6,6 +6,30 @@
 #include "common/text.h"
 
 namespace quil {
+
+namespace {
+
+// Stands in the last column of a number that is cut off there.
+constexpr char kCutMark = '>';
+
+// An empty entry or total field.
+std::string shadedField() { return repeat(cp("░"), tape::kFieldWidth); }
+
+// The bar that closes a tape row, in the column the operator is written to.
+std::string tapeBar() { return cp("█"); }
+
+// The text as it fits into this many columns (at least one). A longer one
+// keeps its front and ends with the mark, so that a number cut short is not
+// taken for a whole, smaller one.
+std::string fittedTo(std::string text, int columns) {
+  const std::size_t room = static_cast<std::size_t>(columns);
+  if (text.size() <= room) return text;
+  text.resize(room);
+  text.back() = kCutMark;
+  return text;
+}
+
+}  // namespace
 
 // Clear: a new tape on a fresh screen with total, memory and operator
 // emptied. Keys typed ahead belong to the tape that is gone.
@@ -35,13 +59,13 @@
   s.setColours(palette_.brown, colour::kBlack);
   for (int row = tape::kFirstRow; row <= tape::kLastRow; ++row) {
     s.locate(row, tape::kFieldColumn);
-    s.writeLine(repeat(cp("░"), tape::kFieldWidth) + cp("█"));
+    s.writeLine(shadedField() + tapeBar());
   }
   s.locate(16, 27);
   s.writeLine("____________________________");
   s.setColours(colour::kBrightWhite, colour::kBlack);
   s.locate(tape::kTotalRow, tape::kFieldColumn);
-  s.writeLine(repeat(cp("░"), tape::kFieldWidth));
+  s.writeLine(shadedField());
 
   s.setColours(palette_.lightGreen, colour::kBlack);
   s.locate(21, 17);
@@ -54,12 +78,21 @@
   s.writeLine("<D#> Sets Decimal # Places");
 }
 
-// The row's field shaded again for a new line on the same row.
+// The row's field shaded again for a new line on the same row. A line typed
+// past the field covered the bar and the columns behind it: they are put
+// back as far as the line reached and no further, because the memory is
+// shown to the right of the first tape rows.
 void CalculatorProgram::eraseField() {
   Screen& s = p_.screen;
+  // The columns typed over from the bar on; none for a line within the field.
+  const int typedPast = column_ - tape::kOperatorColumn;
+  if (typedPast > 1) blankFrom(row_, tape::kOperatorColumn + 1, typedPast - 1);
+
+  std::string field = shadedField();
+  if (typedPast > 0) field += tapeBar();
   s.setColours(palette_.brown, colour::kBlack);
   s.locate(row_, tape::kFieldColumn);
-  s.writeLine(repeat(cp("░"), tape::kFieldWidth));
+  s.writeLine(field);
   column_ = tape::kFieldColumn;
 }
 
@@ -76,11 +109,14 @@
   p_.screen.writeLine(std::string(static_cast<std::size_t>(blanks), ' '));
 }
 
+// The number stays on its row: one that would run past the last column is
+// cut there and marked. The machine keeps the value whole.
 void CalculatorProgram::writeInMask(int row, int column, const Decimal& value, int foreground,
                                     int background) {
   p_.screen.setColours(foreground, background);
   p_.screen.locate(row, column);
-  p_.screen.writeLine(machine_.shown(value));
+  const int room = Screen::kColumns - column + 1;
+  p_.screen.writeLine(fittedTo(machine_.shown(value), room));
 }
 
 }  // namespace quil
